The install context tests compare downloading reports by status word alone. A report with a stale percent, a lost error code or the wrong bytes would still pass. The timer case feeds a single status, so it cannot show that the timer sends the latest one. After a stored context is assigned another job, no check says which manager gets the remaining reports or the stop.

Please make the tests pin the complete record of first, periodic and final reports, the job types given to the manager, both pre-download stop requests, and the receiving manager after assignment. Keep all present checks.

The weakness starts in the fake. FakeManager::ReportDownloading receives a complete DownloadStatus and stores only s.status. From that point on, no test can ask about the percent, the byte counts, the speeds or the error code, because the fake has already thrown them away. The record has twelve fields, and the present checks on m.reports look at one of them.

That matters because of what the context does. It keeps the last status record and passes records on to its manager, both immediately and from a timer. The likely mistakes there are sending an old record, sending a default one with the right word in it, or dropping a field. As long as the word matches, none of these fails a test today.

The timer case shows this most clearly. Its comment says that the timer reports the latest status, but the run processes one "verifying" status and then waits for three reports. With a single status, the first and the latest are the same record. A context whose timer repeated the first record for the whole run would pass just as well.

To make the case mean what its comment says, I need two statuses in that run with the same word and different percents. Take 10.0 and then 60.0, both "verifying". The present fake would store "verifying" for each report, whether the timer sent 10.0 or 60.0. With whole records kept, the first report must equal the 10.0 record and each later one must equal the 60.0 record, so a stale timer report fails.

This does not introduce a race, even with the interval at 5 ms. The timer needs the event loop to fire, and the test enters the loop only in waitUntil. Both statuses are therefore processed before any timeout can be delivered. I check the first report separately from the rest, and I leave the number of later reports open, because more than three may arrive on a busy machine.

For the fake, I consider keeping the vector of words and adding a second vector of records next to it. The long test clears m.reports between its runs, so a second vector would have to be cleared in step and could easily drift. It is cleaner for reports to hold the records, with a small States() method deriving the words. The existing sequence checks then keep their expected values and only read from States().

Comparing records needs a form that covers all fields. DownloadStatus has no equality operator in its declaration, and this work should not touch the header. It does have ToJson(), which yields the percent as a number and the eleven others as texts. Dumping that to a string gives a comparison over the whole record, and a failing check prints both sides readably. The price is that a field missing from ToJson() would escape the comparison, but the method's contract names all twelve.

The sample record should have a value in each field. If most fields were empty, a context that lost them would still produce an equal record. So I build it on top of Status(), which already sets the game id and the status word, and fill in the remaining ten. The particular values have no meaning for the context; they only have to be non-empty and stable.

One case then covers the immediate reports on their own. It starts a job and processes "progressing" at 12.5, "progressing" at 50.0 and "failed" at 75.0. Two reports are expected: the 12.5 record as the first and the 75.0 record as the final one. Between them, GetLastStatus() must equal the 50.0 record, because a status that is not sent at once is exactly what the timer would need later.

Assignment is the other gap. The header says that it changes only the manager, the packages and the two types, so the status and the timer stay. The test checks those getters but stops before anything more happens in the run. What the controller probably depends on is the next step: the reports that follow must go to the new manager and leave the old one alone.

I therefore continue the existing assignment test with a final "success" at 100.0. The first report already went to manager a before the assignment, and by the header's contract that fact also survives. So manager b must receive exactly one report. Two would mean that the assignment made the run look new, and none would mean that the report still went to a. The a side must still hold just "progressing", and the timer must be off afterwards.

A final status does not exercise the timer, so the periodic path after assignment gets its own case with a 5 ms interval. The stored context processes one status while it has manager a, takes over b's job, and then waits until b has two reports. Both must equal the record processed before the assignment. StopDownload() then has to reach b and not a, which the recorded calls show: "init" and "start" for a, "init" and "stop" for b.

Two smaller things belong to the same question of what reaches the manager. FakeManager::Init copies the parameters, so GetParams() can confirm that the manager receives kUpdate and kChunkManager, beyond the mere fact that "init" was called. The fake also records "stop pre", so the pre-download test can pin that both requests arrive, once with the answer true and once with false, and that neither turns into an ordinary "stop".

Nothing in the program changes, and no present expectation is weakened: the word sequences, the timer states and the call order stay as they are. My expectations about unchanged records and about assignment rest on the header's contract and on the behaviour the current checks already pin. I still have to confirm them by running the suite. Should the context alter a record on its way through, the whole-record comparisons are where that would show.

@@ -1,5 +1,6 @@
 // The job context: start and stop reach the manager, and the downloading
 // reports go out once for the first status, on the timer, and for the end.
+// A report carries the whole status record, to the manager the job has now.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,17 @@
     calls.push_back("stop pre");
     return preDownloadIdle;
   }
-  void ReportDownloading(DownloadStatus s) override { reports.push_back(s.status); }
+  void ReportDownloading(DownloadStatus s) override { reports.push_back(s); }
+
+  // The status words alone, for the checks of which reports went out and in what order.
+  std::vector<std::string> States() const {
+    std::vector<std::string> states;
+    for (const auto& r : reports) states.push_back(r.status);
+    return states;
+  }
 
   std::vector<std::string> calls;
-  std::vector<std::string> reports;
+  std::vector<DownloadStatus> reports;
   // The answer StopPreDownload() gives the context: true means nothing was running, false that a
   // running pre-download was told to stop.
   bool preDownloadIdle = true;
@@ -47,6 +55,25 @@
   return s;
 }
 
+// A record with a value in every field, so that a field lost on the way to the manager shows.
+DownloadStatus FullStatus(const std::string& state, double percent) {
+  DownloadStatus s = Status(state);
+  s.percent = percent;
+  s.downloadSpeed = "2048";
+  s.writeSpeed = "1024";
+  s.errorCode = "10001-0-0";
+  s.type = "update";
+  s.downloadMode = "chunk";
+  s.downloadType = "manual";
+  s.processedBytes = "512";
+  s.totalBytes = "4096";
+  s.predownloadTag = "regular";
+  return s;
+}
+
+// All fields of a record as one text: two records compare whole, and a failure is readable.
+std::string Text(const DownloadStatus& s) { return s.ToJson().dump(); }
+
 // Without Init() there is no manager to call. StopPreDownload() then answers true, the same as for
 // an idle manager, and Start() must leave the timer off.
 TEST(InstallContext, WithoutManagerNothingHappens) {
@@ -69,6 +96,8 @@
   c.Init(p);
   EXPECT_EQ(m.calls, (std::vector<std::string>{"init"}));
   EXPECT_EQ(c.GetType(), InstallPkgParams::kUpdate);
+  EXPECT_EQ(m.GetParams().type, InstallPkgParams::kUpdate);
+  EXPECT_EQ(m.GetParams().packageType, InstallPkgParams::kChunkManager);
 
   const bool no = false;
   c.Start(&no);
@@ -78,13 +107,13 @@
   c.ProcessDownloadStatus(Status("Success"));  // not final: other letter case
   // Only the first status of the run went out. The second "progressing" and the unknown "Success"
   // are left to the timer, which has not fired yet.
-  EXPECT_EQ(m.reports, (std::vector<std::string>{"progressing"}));
+  EXPECT_EQ(m.States(), (std::vector<std::string>{"progressing"}));
   EXPECT_TRUE(c.IsReportTimerActive());
   c.ProcessDownloadStatus(Status("success"));
-  EXPECT_EQ(m.reports, (std::vector<std::string>{"progressing", "success"}));
+  EXPECT_EQ(m.States(), (std::vector<std::string>{"progressing", "success"}));
   EXPECT_FALSE(c.IsReportTimerActive());
   c.ProcessDownloadStatus(Status("failed"));  // timer already stopped: the report still goes
-  EXPECT_EQ(m.reports.back(), "failed");
+  EXPECT_EQ(m.reports.back().status, "failed");
 
   // A run whose first status is final reports it twice.
   m.reports.clear();
@@ -92,21 +121,47 @@
   // the first and once as the final one.
   c.Start(&no);
   c.ProcessDownloadStatus(Status("cancelled"));
-  EXPECT_EQ(m.reports, (std::vector<std::string>{"cancelled", "cancelled"}));
+  EXPECT_EQ(m.States(), (std::vector<std::string>{"cancelled", "cancelled"}));
 
   // While it runs, the timer reports the latest status.
   m.reports.clear();
   c.SetReportIntervalMs(5);
   const bool yes = true;
   c.Start(&yes);
-  c.ProcessDownloadStatus(Status("verifying"));
-  // One status was processed, so just one report can be the immediate one. The second and third
-  // must come from the timer, each repeating the last status.
+  const DownloadStatus older = FullStatus("verifying", 10.0);
+  const DownloadStatus newer = FullStatus("verifying", 60.0);
+  c.ProcessDownloadStatus(older);
+  c.ProcessDownloadStatus(newer);
+  // Only the older record goes out at once. The timer cannot fire before the event loop runs, so
+  // the second report and all later ones come from it and must repeat the newer record.
   ASSERT_TRUE(nr::test::waitUntil([&] { return m.reports.size() >= 3; }, 10000));
-  for (const auto& r : m.reports) EXPECT_EQ(r, "verifying");
+  for (const auto& r : m.reports) EXPECT_EQ(r.status, "verifying");
+  EXPECT_EQ(Text(m.reports.front()), Text(older));
+  for (size_t i = 1; i < m.reports.size(); ++i) EXPECT_EQ(Text(m.reports[i]), Text(newer));
   c.StopDownload();
   EXPECT_FALSE(c.IsReportTimerActive());
   EXPECT_EQ(m.calls, (std::vector<std::string>{"init", "start", "start", "start resume", "stop"}));
+}
+
+TEST(InstallContext, FirstAndFinalReportsCarryTheWholeRecord) {
+  FakeManager m;
+  InstallPkgParams p;
+  p.manager = &m;
+  InstallPkgContext c;
+  c.Init(p);
+  const bool no = false;
+  c.Start(&no);
+  const DownloadStatus first = FullStatus("progressing", 12.5);
+  const DownloadStatus second = FullStatus("progressing", 50.0);
+  const DownloadStatus last = FullStatus("failed", 75.0);
+  c.ProcessDownloadStatus(first);
+  c.ProcessDownloadStatus(second);
+  // Not sent at once, but kept whole for the timer.
+  EXPECT_EQ(Text(c.GetLastStatus()), Text(second));
+  c.ProcessDownloadStatus(last);
+  ASSERT_EQ(m.reports.size(), 2u);
+  EXPECT_EQ(Text(m.reports[0]), Text(first));
+  EXPECT_EQ(Text(m.reports[1]), Text(last));
 }
 
 TEST(InstallContext, StopPreDownloadStopsTheTimerOnlyWhenItStoppedSomething) {
@@ -123,7 +178,35 @@
   EXPECT_TRUE(c.IsReportTimerActive());
   m.preDownloadIdle = false;
   EXPECT_FALSE(c.StopPreDownload());
-  EXPECT_FALSE(c.IsReportTimerActive());
+  // Both requests reached the manager, and neither became an ordinary stop.
+  EXPECT_EQ(m.calls, (std::vector<std::string>{"init", "start", "stop pre", "stop pre"}));
+  EXPECT_FALSE(c.IsReportTimerActive());
+}
+
+TEST(InstallContext, TimerReportsAndStopGoToTheAssignedManager) {
+  FakeManager a, b;
+  InstallPkgParams p;
+  p.manager = &a;
+  InstallPkgContext stored;
+  stored.Init(p);
+  stored.SetReportIntervalMs(5);
+  const bool no = false;
+  stored.Start(&no);
+  const DownloadStatus kept = FullStatus("progressing", 30.0);
+  stored.ProcessDownloadStatus(kept);
+
+  InstallPkgParams q;
+  q.manager = &b;
+  InstallPkgContext fresh;
+  fresh.Init(q);
+  stored = fresh;
+  // The running timer repeats the kept record, now to the new manager.
+  ASSERT_TRUE(nr::test::waitUntil([&] { return b.reports.size() >= 2; }, 10000));
+  for (const auto& r : b.reports) EXPECT_EQ(Text(r), Text(kept));
+  EXPECT_EQ(a.States(), (std::vector<std::string>{"progressing"}));
+  stored.StopDownload();
+  EXPECT_EQ(a.calls, (std::vector<std::string>{"init", "start"}));
+  EXPECT_EQ(b.calls, (std::vector<std::string>{"init", "stop"}));
 }
 
 TEST(InstallContext, AssignmentKeepsTheStatusAndTimerAndCopiesStartFresh) {
@@ -158,6 +241,15 @@
   EXPECT_EQ(copy.GetManager(), &b);
   EXPECT_EQ(copy.GetLastStatus().status, "");
   EXPECT_FALSE(copy.IsReportTimerActive());
+
+  // The run goes on with the new manager. Its first report went out before the assignment, so the
+  // final status is reported once and not twice.
+  const DownloadStatus last = FullStatus("success", 100.0);
+  stored.ProcessDownloadStatus(last);
+  EXPECT_EQ(a.States(), (std::vector<std::string>{"progressing"}));
+  ASSERT_EQ(b.reports.size(), 1u);
+  EXPECT_EQ(Text(b.reports[0]), Text(last));
+  EXPECT_FALSE(stored.IsReportTimerActive());
 }
 
 }  // namespace
